Building the stand-in's signal table does needless work for each of its 65536 samples. The format name is compared again every time, and a fixed pattern pair is converted again although every sample holds the same value. Tests that open many streams pay for this, so building the table should cost clearly less, above all for patterns, with the same table bytes as today.

`makeTable` runs one loop over `s.tableSamples`, which is 65536, and inside it tests `s.format` against "U8", "CS8" and "CS16" in turn. The format cannot change while the loop runs, so the outcome of those string comparisons is the same at every `k`. A CS16 table needs three comparisons per sample, or 196608 in total, and a CF32 table needs as many because it falls through all three. When `d_.pattern` is set, the sine and cosine are skipped, so the comparisons and a conversion of the same `d_.pair` are essentially all that the loop does.

I want to take both kinds of repetition out. The three comparisons move in front of the loop as booleans, which leaves only cheap, predictable branches inside. For a pattern the loop needs to run just once, because every sample has identical bytes. A small helper then copies the filled part of the table onto the part behind it, doubling the filled part until the table is full. I prefer this to a separate loop for each format, since that would repeat the tone arithmetic four times or need a template for little extra gain. The conversion expressions stay where they are, so a pattern pair still goes in as a raw value and a tone is still scaled to 127 or 32767.

For tones I keep one sine and one cosine per sample. `bin` is a whole number, so many tones repeat within the table, and it is tempting to compute a single period and copy it too. However, the phase is a floating-point product that grows with `k`, so later periods can differ from the first in their last bits, and a CF32 table could then change slightly. The gain for tones is therefore modest and comes from the comparisons alone, while patterns gain much more.

Take the pair 3 and -4 in CS16. Today the loop makes 65536 passes, and each one writes the same four bytes. With the change one pass writes those four bytes, and 16 doubling copies extend them to all 262144 bytes of the table. For a CS16 tone the loop still makes 65536 passes, but the format name is compared three times in all instead of 196608 times. The helper then starts with a count equal to the table size and copies nothing.

The helper limits each copy to the space left, so it stays within the table even if the size stops being a power of two times the sample size. It needs a count above zero, which holds because at least one sample is always written. A test should read a pattern in each of the four formats past 65536 samples and check that every pair matches, including those around the wrap. It should also compare tone samples with the cosine and sine formula, to pin down that tones come out as before.

@@ -83,6 +83,16 @@
     if (f == "CS8" || f == "U8") return 2;
     if (f == "CS16") return 4;
     return 8; // CF32
+}
+
+// Repeats the first `filled` bytes of the table (at least one) through to its end, doubling the
+// filled part with each copy; a table already full stays as it is.
+void repeatThrough(std::vector<uint8_t>& table, size_t filled) {
+    while (filled < table.size()) {
+        const size_t n = std::min(filled, table.size() - filled);
+        std::memcpy(table.data() + filled, table.data(), n);
+        filled += n;
+    }
 }
 
 // Each instance keeps its own copy of one Config, so setDevices after make leaves it unchanged;
@@ -326,7 +336,14 @@
         s.table.assign(s.tableSamples * s.bytesPerSample, 0);
         const double rate = rate_ > 0 ? rate_ : 48000.0;
         const double bin = std::round(d_.toneOffset / rate * double(s.tableSamples));
-        for (size_t k = 0; k < s.tableSamples; ++k) {
+        // One format holds for the whole table, so its name is compared here, not at every sample.
+        const bool isU8 = s.format == "U8";
+        const bool isCS8 = s.format == "CS8";
+        const bool isCS16 = s.format == "CS16";
+        // A pattern is the same pair in every sample: the loop writes the first one only, and the
+        // rest are copies of it.
+        const size_t computed = d_.pattern ? 1 : s.tableSamples;
+        for (size_t k = 0; k < computed; ++k) {
             double a = d_.pair.first, b = d_.pair.second;
             // A pattern writes the pair as raw sample values, unscaled; a tone is scaled to full
             // scale, 127 or 32767, with 128 added for U8.
@@ -336,13 +353,13 @@
                 b = d_.toneAmplitude * std::sin(ph);
             }
             uint8_t* p = s.table.data() + k * s.bytesPerSample;
-            if (s.format == "U8") {
+            if (isU8) {
                 p[0] = uint8_t(d_.pattern ? a : std::lround(a * 127) + 128);
                 p[1] = uint8_t(d_.pattern ? b : std::lround(b * 127) + 128);
-            } else if (s.format == "CS8") {
+            } else if (isCS8) {
                 p[0] = uint8_t(int8_t(d_.pattern ? a : std::lround(a * 127)));
                 p[1] = uint8_t(int8_t(d_.pattern ? b : std::lround(b * 127)));
-            } else if (s.format == "CS16") {
+            } else if (isCS16) {
                 const int16_t v[2] = {int16_t(d_.pattern ? a : std::lround(a * 32767)),
                                       int16_t(d_.pattern ? b : std::lround(b * 32767))};
                 std::memcpy(p, v, 4);
@@ -352,6 +369,7 @@
                 std::memcpy(p, v, 8);
             }
         }
+        repeatThrough(s.table, computed * s.bytesPerSample);
     }
 
     const Config d_;
